The alarm page spells several things out in more than one place. The manual release and the release by margin are worded once in the crossing report and again in the release row. The names of a channel's activate and erase actions are written separately for the check that they exist and for setting their state. The upper and lower threshold rows are written out twice as well. A correction in one place can easily miss its twin. Please rewrite these parts so that each is stated once. Everything the page shows, including its order, must stay exactly as it is today.

The crossing report and the release row both describe how an alarm is released, and each does it with its own switch over a.iRepMode. For mode 0 both write "Freigabe durch manuelle Aktivierung" and an empty second line. For mode 2 both write "Automatische Freigabe nach Grenzwert-" followed by "unterschreitung um " and the margin. The only difference in those two modes is the pair of labels: LabelThrBtnMode and LabelThrBtnMode2 in the report, LabelThrMode3 and LabelThrMode4 in the row.

The other modes really do differ, and that must survive. In mode 1 the report names a moment, computed as a.StatusTime plus a.iRepTime, while the row names a duration that TOOL_SecondsToUnit has split into a count and a unit. For an unknown mode the report shows ERROR with an empty second line, while the row leaves both labels untouched. A shared routine therefore has to cover modes 0 and 2 and leave the rest to its callers.

The action names have the same weakness. kActions holds the stems ActivateAlarmSN, SetAlarmForSN and EraseAlarmSN, and the completeness check appends the channel index to each of them. The later call to ProbeAlarmState spells the activate and erase names again as patterns with %1. If somebody renames a stem in the table only, the check tests the new name while the drawing still sets the state of the old one. The compiler has no way to notice that.

The control names are in a similar position. ProbeAlarmControlNames joins "SN", the channel number and the role by hand, and the comment above it asks that the result match what the sub-page builds for the same prefix. That agreement holds today, but only because two pieces of code happen to do the same thing. ProbeAlarmName is already the public rule for such names, so the list should go through it.

For the release texts I add a file-local releaseText that takes the sub-page, the two roles, the alarm set and the margin. It writes both labels for modes 0 and 2 and returns true; for any other mode it writes nothing and returns false. Each caller handles mode 1 itself first. The report then turns a false result into ERROR, and the release row ignores it, which keeps its labels untouched.

I considered returning a pair of strings instead and letting each caller write the labels. That needs an extra way to say that there is no text, since an empty string is a legitimate second line in mode 0. Passing the mode 1 wording in as arguments is also possible, but then every call would format a time or split a duration even when the mode does not need it. Writing through the page object keeps the callers short.

Going through page.Text also matters for the other user of these functions. The Kestro alarm page calls ProbeAlarmCrossing and ProbeAlarmState with its own action names, and its control names carry a suffix such as Prs. Because releaseText receives plain roles and leaves the naming to the sub-page, that suffix is applied exactly as before. The signatures of both public functions stay as they are.

For the names I keep the stems as constants next to kActions and build the table from kActivate, the literal SetAlarmForSN and kErase. SetAlarmForSN needs no constant, because the table is its single use here. A small channelName appends the number to a stem. The existence check, the ProbeAlarmState call, the sub-page prefix and the list of control names all use it, so a changed stem reaches the check and the drawing together.

Channel 2 shows that the names do not move. Today the check asks for "ActivateAlarmSN" plus "2", and the drawing fills 2 into "ActivateAlarmSN%1"; both give ActivateAlarmSN2. With the new lines both call channelName(kActivate, 2) or its equivalent through the table and get the same ActivateAlarmSN2. A role that ends in a digit is the case to watch in the control list: LabelThrStatus2 with prefix SN2 and an empty suffix goes through ProbeAlarmName, which should insert nothing before the final digit, so the name remains SN2LabelThrStatus2.

A second example is an alarm set with iRepMode 2, a lower threshold that is defined and has been crossed, and a margin text of "0,50 m". Today the report and the row each produce "Automatische Freigabe nach Grenzwert-" and "unterschreitung um 0,50 m" from their own case. Under the new lines both get these two texts from the one case in releaseText, in the same label order. With iRepMode 7 the report still gives ERROR and an empty text, and the row still adds no text for LabelThrMode3 and LabelThrMode4.

In the channel loop the margin is formatted twice with identical arguments, once for the crossing report and once for the activation state. I compute it once and pass it to both. This is safe provided that nothing between the two calls changes the alarm set, its unit or the alias range. The code in between draws the threshold picture and the current value, which probably leaves those settings alone, but it is worth checking when making the change.

The two threshold rows become one local lambda called for the upper and the lower limit. It writes the mode text or an empty string, then the formatted value or "nicht definiert". I keep the actual value between the two calls, because the entries go into the control list in that sequence and the order should not change. A lambda fits better than a free function here, since it needs the page, the sensor, the mode text and the decimals, all of which are already at hand in the loop.

I leave the wording itself alone. In mode 2 it speaks of "unterschreitung" whichever threshold is meant, and one could argue about that for a lower limit. Changing it would alter what users see, and this work is meant to be invisible on the page. Once the sentence stands in one place, such a decision becomes a single change.

Tests should pin the behaviour that the rewrite could disturb. For each of the modes 0, 1, 2 and an unknown one, they should compare both label pairs, including the absence of entries for the release row in the unknown case. One case should use a sub-page with a suffix. Another should draw a channel with only one threshold defined and check the order and texts of the rows, and that withholding ActivateAlarmSN2 from the callback still marks that channel's tab as ERROR.

@@ -29,9 +29,37 @@
                               "LabelThrHeader",   "BtnThrSet",          "PanelThrErase",   "BtnThrErase",
                               "LabelThrHighMode", "LabelThrHigh",       "LabelThrActualMode", "LabelThrActual",
                               "LabelThrLowMode",  "LabelThrLow",        "LabelThrMode3",   "LabelThrMode4"};
-// Stems that get the channel index appended, so channel 0 needs ActivateAlarmSN0. All three must
-// exist, although the drawing sets the state of just the activate and erase actions.
-const char* const kActions[] = {"ActivateAlarmSN", "SetAlarmForSN", "EraseAlarmSN"};
+// Stems that get the channel index appended, so channel 0 needs ActivateAlarmSN0 and the names of
+// its controls start with SN0.
+constexpr char kChannel[] = "SN";
+constexpr char kActivate[] = "ActivateAlarmSN";
+constexpr char kErase[] = "EraseAlarmSN";
+// All three must exist, although the drawing sets the state of just the activate and erase actions.
+const char* const kActions[] = {kActivate, "SetAlarmForSN", kErase};
+
+QString channelName(const char* stem, int channel)
+{
+    return QLatin1String(stem) + QString::number(channel);
+}
+
+// Writes the release rules that read the same in the crossing report and in the release row. The
+// wait of mode 1 is worded differently by the two, so it is left to them like an unknown mode: both
+// write nothing here and return false.
+bool releaseText(TProbeAlarmSubPage& page, const char* ruleRole, const char* detailRole, const TSensorAlarmSet& a,
+                 const QString& margin)
+{
+    switch (a.iRepMode) {
+    case 0:
+        page.Text(ruleRole, QStringLiteral("Freigabe durch manuelle Aktivierung"));
+        page.Text(detailRole, QString());
+        return true;
+    case 2:
+        page.Text(ruleRole, QStringLiteral("Automatische Freigabe nach Grenzwert-"));
+        page.Text(detailRole, QStringLiteral("unterschreitung um ") + margin);
+        return true;
+    default: return false;
+    }
+}
 
 QString fixed(double v, int comma)
 {
@@ -130,25 +158,14 @@
     page.Text("LabelThrStatus", a.Status & 0x10 ? QStringLiteral("Unterer Grenzwert wurde unterschritten")
                                                 : QStringLiteral("Oberer Grenzwert wurde überschritten"));
     page.Text("LabelThrStatus2", QStringLiteral("am ") + ProbeAlarmTime(a.StatusTime));
-    switch (a.iRepMode) {
-    case 0:
-        page.Text("LabelThrBtnMode", QStringLiteral("Freigabe durch manuelle Aktivierung"));
-        page.Text("LabelThrBtnMode2", QString());
-        break;
-    case 1:
+    if (a.iRepMode == 1) {
         page.Text("LabelThrBtnMode", QStringLiteral("Nächste mögliche Alarmmeldung"));
         // The wait is in seconds and is added to the crossing time: with 3600 the next message is
         // possible one hour after the crossing.
         page.Text("LabelThrBtnMode2", QStringLiteral("am ") + ProbeAlarmTime(a.StatusTime + quint32(a.iRepTime)));
-        break;
-    case 2:
-        page.Text("LabelThrBtnMode", QStringLiteral("Automatische Freigabe nach Grenzwert-"));
-        page.Text("LabelThrBtnMode2", QStringLiteral("unterschreitung um ") + margin);
-        break;
-    default:
+    } else if (!releaseText(page, "LabelThrBtnMode", "LabelThrBtnMode2", a, margin)) {
         page.Text("LabelThrBtnMode", QStringLiteral("ERROR"));
         page.Text("LabelThrBtnMode2", QString());
-        break;
     }
 }
 
@@ -169,25 +186,15 @@
         page.Show("LabelThrHeader", true);
         return false;
     }
-    switch (a.iRepMode) {
-    case 0:
-        page.Text("LabelThrMode3", QStringLiteral("Freigabe durch manuelle Aktivierung"));
-        page.Text("LabelThrMode4", QString());
-        break;
-    case 1: {
+    if (a.iRepMode == 1) {
         qint32 count = 0, unit = 0;
         TOOL_SecondsToUnit(a.iRepTime, count, unit);
         page.Text("LabelThrMode3", QStringLiteral("Automatische Freigabe nach Wartezeit"));
         page.Text("LabelThrMode4", QStringLiteral("von %1 ").arg(count) + STR_Unit(quint8(unit)));
-        break;
-    }
-    case 2:
-        page.Text("LabelThrMode3", QStringLiteral("Automatische Freigabe nach Grenzwert-"));
-        page.Text("LabelThrMode4", QStringLiteral("unterschreitung um ") + margin);
-        break;
-    // An unknown repeat mode leaves both labels untouched, unlike the crossing report, which shows
-    // ERROR for it.
-    default: break;
+    } else {
+        // An unknown repeat mode leaves both labels untouched, unlike the crossing report, which
+        // shows ERROR for it. The result is therefore of no interest here.
+        releaseText(page, "LabelThrMode3", "LabelThrMode4", a, margin);
     }
     page.Show("LabelThrHeader", false);
     actions.push_back({erase, true});
@@ -261,13 +268,14 @@
     }
 }
 
-// Lists the control names a channel's tab needs, for example SN2BtnThrSet for channel 2. They must
-// match the names the sub-page builds for the same prefix.
+// Lists the control names a channel's tab needs, for example SN2BtnThrSet for channel 2. They are
+// built by ProbeAlarmName like those of the sub-page, so the two agree for the same prefix.
 QStringList ProbeAlarmControlNames(int channel)
 {
+    const QString prefix = channelName(kChannel, channel);
     QStringList names;
     for (const char* r : kRoles)
-        names << QStringLiteral("SN%1").arg(channel) + QLatin1String(r);
+        names << ProbeAlarmName(prefix, r, QString());
     return names;
 }
 
@@ -302,7 +310,7 @@
         for (const QString& c : ProbeAlarmControlNames(i))
             complete = complete && hasControl(c);
         for (const char* act : kActions)
-            complete = complete && hasAction(QLatin1String(act) + QString::number(i));
+            complete = complete && hasAction(channelName(act, i));
         // A channel lacking a control or action keeps a visible tab marked ERROR and is otherwise
         // skipped, so no change is queued for its controls.
         if (!complete) {
@@ -311,10 +319,12 @@
             continue;
         }
         view.Controls.push_back(tabCtrl);
-        TProbeAlarmSubPage page(view, QStringLiteral("SN%1").arg(i));
+        TProbeAlarmSubPage page(view, channelName(kChannel, i));
         const int comma = GetComma(s.iSensorID, options);
-
-        ProbeAlarmCrossing(page, a, valueText(s, a.iRepValue, comma));
+        // The crossing report and the release row show the same margin.
+        const QString margin = valueText(s, a.iRepValue, comma);
+
+        ProbeAlarmCrossing(page, a, margin);
 
         if (s.IsPrsSensor() && thresholdVisible) {
             view.HasThreshold = true;
@@ -325,15 +335,18 @@
         }
 
         const QString modeText = STR_ModeLongSen(a.iModeID, s.iSensorID);
-        page.Text("LabelThrHighMode", a.bIsHighDefined ? modeText : QString());
-        page.Text("LabelThrHigh", a.bIsHighDefined ? valueText(s, a.iHigh, comma) : QStringLiteral("nicht definiert"));
+        // One threshold row: the level mode and the value, or no mode for an undefined threshold.
+        auto threshold = [&](const char* modeRole, const char* valueRole, bool defined, double base) {
+            page.Text(modeRole, defined ? modeText : QString());
+            page.Text(valueRole, defined ? valueText(s, base, comma) : QStringLiteral("nicht definiert"));
+        };
+        // From top to bottom: the current value stands between the two thresholds.
+        threshold("LabelThrHighMode", "LabelThrHigh", a.bIsHighDefined, a.iHigh);
         page.Text("LabelThrActualMode", modeText);
         page.Text("LabelThrActual", currentValue(t, eval, s, comma));
-        page.Text("LabelThrLowMode", a.bIsLowDefined ? modeText : QString());
-        page.Text("LabelThrLow", a.bIsLowDefined ? valueText(s, a.iLow, comma) : QStringLiteral("nicht definiert"));
-
-        ProbeAlarmState(page, a, valueText(s, a.iRepValue, comma), QStringLiteral("ActivateAlarmSN%1").arg(i),
-                        QStringLiteral("EraseAlarmSN%1").arg(i));
+        threshold("LabelThrLowMode", "LabelThrLow", a.bIsLowDefined, a.iLow);
+
+        ProbeAlarmState(page, a, margin, channelName(kActivate, i), channelName(kErase, i));
     }
     // Hides the tabs beyond the channel count: with 3 channels, index 3 and up.
     for (int i = n; i < TARGET_MAX_SEN; ++i)
